The Append playlist command takes only one file at a time, so joining several playlists means opening the same dialog once per file. Let the user select several playlist files in that dialog and append them together, in the order the dialog returns them. If a selected file gives nothing, tell the user and leave the playlists, their file and the recent lists as they were. When several files are appended to empty playlists, the result should count as unsaved and belong to no file. Each appended file should appear among the recent playlists. Loading still takes one file.

OnLoadPlaylist serves both the load and the append command, and it is built around a single std::string named file. The wxFileDialog is opened with wxFD_OPEN and wxFD_FILE_MUST_EXIST only, and its answer is taken with GetPath. So the dialog cannot return more than one name, and nothing after it could handle more. For loading that is right, because a load replaces everything with one file. For appending it is only a limit of the code, since putting playlists together is the reason the command exists.

The selection itself is the small part: wxFD_MULTIPLE is added when the command is an append, and the names come from GetPaths. The two cases stay separate in the helper that asks, because GetPath is the call for a single-choice dialog and GetPaths the one for a multiple choice. The title, filter and window name of the dialog stay as they are. Each name still goes through PathFromWx, so names that are not valid UTF-8 keep their bytes.

The larger question is what happens when one of the selected files gives nothing. The present code reads the file before it changes anything, and an unadoptable file leads to TellNothingRead and a return. TellNothingRead tells the user that the playlists, their file and the recent lists were left as they were. If I skipped the bad file and appended the others, that message would be false as soon as the dialog closed.

I therefore make the reading all or nothing. All selected files are read first, and the first one that is not adoptable is reported and ends the command. The message stays true, and the user can repeat the append without that file. The alternative, a summary of which files were taken and which were not, would need a new text among the questions that live elsewhere, and it would leave the user with a half-finished append to sort out.

ReadPlaylistFile contains the same sequence: make the path absolute, read the text, check adoptable, tell the user. With a helper that does this for a list of files, that function can pass a list of one. The rule that an empty result is never taken then stands in one place, together with its reason, which is that a later save would overwrite the file. Its signature and return value do not change. Start-up and dropped playlists call it with one path each, and they get the same result as now.

Each file that was read needs three things afterwards: the name as it was chosen, the absolute path, and the PlaylistFileText. The present code uses the chosen name for m_playlistFile and the absolute path for AddRecentPlaylist, and I keep that distinction. A small struct in the anonymous namespace holds the three together, which is easier to follow than parallel vectors.

Next is the question of which file the playlists belong to. At present, appending to playlists that hold entries sets m_modified, and appending to empty ones sets m_playlistFile and m_playlistIdentity as a load does. The second rule is sound for one file, because the playlists then hold what that file holds. It is wrong for several files, because none of them holds the combined result. Taking the first or the last name would invite a plain save to write the combination over one of the sources.

So a multiple append to empty playlists gets its own branch: m_playlistFile is cleared, m_playlistIdentity is reset and m_modified becomes true. The class already has this state, namely playlists built without a file, and the save command probably asks for a name when m_playlistFile is empty. Clearing matters when the user has emptied playlists that came from some older file, since m_playlistFile may still name that file. Leaving it there would direct the next save at a file unrelated to the new contents. When the playlists already hold entries, the existing branch is right for any number of files: they keep their file and are marked modified.

Take empty playlists and two files, b.m3u with two left-deck entries and c.m3u with three. Under the present lines the user appends b.m3u first, which sets m_playlistFile to b.m3u. The second append finds a count of 2 and sets m_modified, but m_playlistFile still names b.m3u, so the five entries are treated as an edited b.m3u. Under the new lines both files are selected at once, the five entries arrive in the order b then c, m_playlistFile is empty and m_modified is true.

Now take the same selection with a text file renamed to notes.pls in the second place, and assume it yields nothing adoptable. The present lines cannot receive such a selection at all. The new lines read b.m3u, find that notes.pls gives nothing, report notes.pls and return an empty vector. OnLoadPlaylist returns at that point, before any entry is added, before m_playlistFile is touched and before AddRecentPlaylist is called for b.m3u.

I join the entries into one vector and call AddPlaylistEntries once instead of once per file. That function takes a vector of any length, and it probably runs its own LongWork, so separate calls could show a progress dialog per file, each starting again from zero. A single call gives one progress for the whole append. The entries are moved out of the read results rather than copied, because only the paths are needed after that. The identity and the chosen name are taken before the move, and moving the entries leaves both alone.

AddRecentPlaylist is called once per file in the order of selection, so the file appended last ends up as the most recent one. This matches what separate appends give today. It does refresh the submenus once per file, but that work is small next to adding the rows, so I see no reason to split the function for it. For a recent item, the file name must still be copied out of m_recent before anything reorders that list, and push_back into the files vector makes that copy.

A cancelled dialog returns an empty vector, and reading an empty list also gives an empty vector, so one check after the reading covers both giving up and a file that gives nothing. This is safe because a non-empty selection either yields one result per file or none at all. The recent-item branch keeps its own range check on k. The check for unsaved changes still comes first and still applies only to a load.

Tests should pin down four cases. Two files appended to empty playlists give all entries in order, an empty PlaylistFile and a true Modified. Two files appended to playlists with entries keep PlaylistFile as it was. A selection with one unreadable file changes neither the counts nor Recent. A single file appended to empty playlists still names them, which guards the present behaviour. How the existing tests answer the dialog still has to be checked, since an append now reads GetPaths instead of GetPath.

@@ -5,6 +5,8 @@
 #include <wx/filedlg.h>
 
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -30,6 +32,22 @@
     "Playlists (*.m3u;*.m3u8;*.pls;*.xspf)|*.m3u;*.m3u8;*.pls;*.xspf;*.M3U;*.M3U8;*.PLS;*.XSPF|"
     "M3U files (*.m3u)|*.m3u";
 
+// Asks for the playlist files to open: one to load, one or several to append. Empty when
+// the user gave up.
+std::vector<std::string> AskPlaylistFiles(wxWindow* parent, bool load) {
+  long style = wxFD_OPEN | wxFD_FILE_MUST_EXIST;
+  if (!load) style |= wxFD_MULTIPLE;
+  wxFileDialog dialog(parent, load ? "Load playlist" : "Append playlist", "", "", kOpenFilter,
+                      style, wxDefaultPosition, wxDefaultSize, "filedlg");
+  if (dialog.ShowModal() != wxID_OK) return {};
+  if (load) return {PathFromWx(dialog.GetPath())};
+  wxArrayString names;
+  dialog.GetPaths(names);
+  std::vector<std::string> files;
+  for (const wxString& name : names) files.push_back(PathFromWx(name));
+  return files;
+}
+
 // A playlist named relative to the working folder (as on the command line), made
 // absolute: its entries are relative to its own folder, and the recent list must name
 // it from anywhere.
@@ -40,6 +58,40 @@
   return error ? path : absolute.lexically_normal().string();
 }
 
+// A playlist file to take into the playlists, with what was read from it.
+struct ChosenPlaylist {
+  std::string file;  // as chosen
+  std::string path;  // the same, absolute
+  PlaylistFileText read;
+};
+
+// Reads all the files, or none: at the first that gives nothing the user is told, and the
+// result is empty. Such a file is not taken, since a later save would overwrite it.
+std::vector<ChosenPlaylist> ReadPlaylists(wxWindow* parent, const std::vector<std::string>& files) {
+  std::vector<ChosenPlaylist> playlists;
+  for (const std::string& file : files) {
+    const std::string path = AbsolutePlaylistPath(file);
+    PlaylistFileText read = ReadPlaylistFileText(path);
+    if (!read.adoptable) {
+      TellNothingRead(parent, path, read);
+      return {};
+    }
+    playlists.push_back({file, path, std::move(read)});
+  }
+  return playlists;
+}
+
+// The entries of all the playlists, one file's after the other's, moved out of them.
+std::vector<PlaylistEntry> TakeEntries(std::vector<ChosenPlaylist>& playlists) {
+  std::vector<PlaylistEntry> entries;
+  for (ChosenPlaylist& playlist : playlists) {
+    std::vector<PlaylistEntry>& read = playlist.read.entries;
+    entries.insert(entries.end(), std::make_move_iterator(read.begin()),
+                   std::make_move_iterator(read.end()));
+  }
+  return entries;
+}
+
 std::vector<M3uTrack> TracksOf(const MyPlayList* list) {
   std::vector<M3uTrack> tracks;
   tracks.reserve(list->Count());
@@ -70,16 +122,12 @@
 
 bool MyFrame::ReadPlaylistFile(const std::string& playlistPath, bool rightDeckAllowed,
                                std::optional<FileIdentity>* identity) {
-  const std::string path = AbsolutePlaylistPath(playlistPath);
-  const PlaylistFileText read = ReadPlaylistFileText(path);
-  // A file that gives nothing is not taken: a later save would overwrite it.
-  if (!read.adoptable) {
-    TellNothingRead(this, path, read);
-    return false;
-  }
-  if (identity) *identity = read.identity;
-  AddPlaylistEntries(read.entries, rightDeckAllowed);
-  AddRecentPlaylist(path);
+  const std::vector<ChosenPlaylist> playlists = ReadPlaylists(this, {playlistPath});
+  if (playlists.empty()) return false;
+  const ChosenPlaylist& playlist = playlists.front();
+  if (identity) *identity = playlist.read.identity;
+  AddPlaylistEntries(playlist.read.entries, rightDeckAllowed);
+  AddRecentPlaylist(playlist.path);
   return true;
 }
 
@@ -153,40 +201,39 @@
   const int id = event.GetId();
   const bool load = id == ids::LoadPlaylist || ids::IsRecentLoad(id);
   if (load && !SettleUnsavedChanges("loading another playlist")) return;
-  std::string file;
+  std::vector<std::string> files;
   if (id == ids::LoadPlaylist || id == ids::AppendPlaylist) {
-    wxFileDialog dialog(this, load ? "Load playlist" : "Append playlist", "", "", kOpenFilter,
-                        wxFD_OPEN | wxFD_FILE_MUST_EXIST, wxDefaultPosition, wxDefaultSize,
-                        "filedlg");
-    if (dialog.ShowModal() != wxID_OK) return;
-    file = PathFromWx(dialog.GetPath());
+    files = AskPlaylistFiles(this, load);
   } else {
     const int k = id - (load ? ids::RecentLoadFirst : ids::RecentAppendFirst);
     if (k < 0 || k >= static_cast<int>(m_recent.size())) return;
-    file = m_recent[k];  // a copy: reading the file reorders the list
-  }
-
-  // Read before anything changes: a file that gives nothing leaves all as it was.
-  const std::string path = AbsolutePlaylistPath(file);
-  const PlaylistFileText read = ReadPlaylistFileText(path);
-  if (!read.adoptable) {
-    TellNothingRead(this, path, read);
-    return;
-  }
+    files.push_back(m_recent[k]);  // a copy: reading the file reorders the list
+  }
+
+  // Read before anything changes: one file that gives nothing leaves all as it was.
+  std::vector<ChosenPlaylist> playlists = ReadPlaylists(this, files);
+  if (playlists.empty()) return;
   if (load) {
     EmptyPlaylist(this, kLeft);
     EmptyPlaylist(this, kRight);
     m_modified = false;
-    m_playlistFile = file;
-    m_playlistIdentity = read.identity;
+    m_playlistFile = playlists.front().file;
+    m_playlistIdentity = playlists.front().read.identity;
   } else if (Playlist(kLeft)->Count() > 0 || Playlist(kRight)->Count() > 0) {
     m_modified = true;
+  } else if (playlists.size() > 1) {
+    // No single file holds what several give together: the playlists belong to none.
+    m_playlistFile.clear();
+    m_playlistIdentity.reset();
+    m_modified = true;
   } else {
-    m_playlistFile = file;  // appending to nothing names the playlists like a load
-    m_playlistIdentity = read.identity;
-  }
-  AddPlaylistEntries(read.entries, IsChecked(ids::ShowMixer));
-  AddRecentPlaylist(path);
+    // Appending one file to nothing names the playlists like a load.
+    m_playlistFile = playlists.front().file;
+    m_playlistIdentity = playlists.front().read.identity;
+  }
+  // All files' entries at once: one stretch of long work, with one progress.
+  AddPlaylistEntries(TakeEntries(playlists), IsChecked(ids::ShowMixer));
+  for (const ChosenPlaylist& playlist : playlists) AddRecentPlaylist(playlist.path);
   UpdateTitle();
 }
 
